Several grid keyboard tests can pass although the behaviour they describe is broken, because what they expect is already true before the key is pressed. The clipped selection delete runs on empty cells, page jumps inherit the flash of the previous case, and the instrument callback keeps its old value. The remembered follow mode may already hold the expected number, and the switched-off note-off is judged by an empty row alone. Please make these tests fail when the key does the wrong thing or has no effect. Existing checks must stay, and the program itself must not change.

These tests share one weakness: an expectation that is met before the key press proves little after it. Such a check stays green when the key does nothing, and sometimes when it does the wrong thing. I want each affected test to begin from a state that contradicts its expectation, or to look at something that only the right behaviour can produce.

The clipped selection is the clearest case. After the first Delete, the test checks only that the undo name is "Clear", and a comment states that the block is rows 14..15 of column 3. The cells are empty at that point, as the later comment says itself, so nothing confirms which cells the command covered. If the clipping wrongly widened the block to all four columns, the undo name would still be "Clear" and the test would pass.

I keep that first press on empty cells, because it shows something of its own: clearing empty cells still makes an undo entry. Filling the pattern before it would lose that. Instead I fill the pattern afterwards with a recognisable cell, set the anchor to row 40 and column 9 and the cursor to row 14 and track 3, and press Delete a second time. The loop then expects an empty cell at rows 14 and 15 of column 3 and the filled cell everywhere else. For the widened block, cell (14, 0) would be empty where the loop expects note 50, so the test now fails there.

The second half of that test selects rows 17 to 20, below the 16 stored rows, and checks that the undo count does not grow. That remains, but the count says nothing about a write that bypasses the undo history. I fill the pattern again before this press, because row 15 of column 3 has just been cleared and a stray clear of that cell would otherwise leave no trace. A copy of the rows taken before the press is compared with the rows after it. The comment about the case above has to say "first case", since two cases now come before it.

The page jump loop reads flashWholeRow and flashRow after every press, but both members survive from one case to the next. Once the first jump has set flashWholeRow to true, that check cannot fail for any later case. Likewise, if two consecutive cases land on row 4, the second finds flashRow at 4 even if its jump flashes nothing. I set flashWholeRow to false and flashRow to -1 before each press, so the second case sees -1 unless its own jump writes 4. The two flash checks also get the mode and starting row in their failure message, as the cursor check has already, because a failure inside the loop would otherwise not say which case it belongs to.

The instrument test has the same leftover problem. The first Down reports index 9, and the second Down moves onto a cell without an instrument. Only the current number is checked after that, so a repeated report of 9 goes unnoticed. I set changedTo back to -1 before the second press and expect it to be -1 afterwards. I also check that the cursor has reached row 2, because an unchanged instrument means nothing if the cursor never moved.

For the follow toggle, the first half expects followRestoreMode to be 0 after leaving Cinema. Zero is probably also the value a new grid starts with, in which case the check cannot tell whether leaving Cinema stored anything. I start with viewClassic in that member, so the 0 must come from the key press, and the return to Cinema then depends on it too. I use the enumerator rather than a bare 1 because it says what is being remembered. In the second half, the grid follows playback both before and after the two presses, so I add a check between them that it has stopped following.

The last part of the note-off test presses c with the automatic note-off disabled and checks that row 2 is empty. Row 2 would also be empty if c had never been written. The comment says that this note replaces the 60 in row 1, so I check that too: three auditions have sounded, the note in row 1 equals the last one, and the cursor is on row 2. Comparing with the audition avoids repeating the key-to-note mapping here. An undo count of 3, one for each of the three notes, also rules out a key-off written to some other row.

I considered replacing the direct member assignments with extra key presses that would bring the grid into a contradicting state. That would make each test depend on more behaviour than it is about, while these tests already set members such as cursorTrack through inside(). Direct assignment keeps the cause of a failure close to the check that reports it.

All of the new expectations follow from what the comments and neighbouring checks already state, so the program should satisfy them as it stands. The assumption that deserves most attention is that every page jump sets both flash members, including a jump that leaves the cursor where it was. The comment in the loop says that a jump flashes the whole row, without exception, and the reset now holds the program to that.

@@ -258,17 +258,41 @@
     grid->setCursorRow (14);
     inside (*grid).cursorTrack = 3;
     EXPECT_TRUE (press (named (juce::KeyPress::deleteKey)));
-    EXPECT_EQ (undoName(), "Clear");   // rows 14..15, column 3 only
+    EXPECT_EQ (undoName(), "Clear");   // the cells were empty: only the entry shows the command
+
+    // On a filled pattern the same block shows where the cut lies: rows 14..15 of column 3 are
+    // cleared and every other cell stays.
+    const core::NoteColumn filled { 50, 2, 64, 1, 2, 3, 4 };
+    const auto fillPattern = [&]
+    {
+        for (auto& row : inside (processor).song.patterns[0].rows)
+            row.assign (row.size(), filled);
+    };
+    fillPattern();
+    inside (*grid).selectionAnchorRow = 40;
+    inside (*grid).selectionAnchorColumn = 9;
+    grid->setCursorRow (14);
+    inside (*grid).cursorTrack = 3;
+    EXPECT_TRUE (press (named (juce::KeyPress::deleteKey)));
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const bool inBlock = r >= 14 && c == 3;
+            EXPECT_EQ (cell (r, c), inBlock ? core::NoteColumn {} : filled) << r << "," << c;
+        }
 
     // Rows 17 to 20 all lie below the 16 stored rows, so the cut block is empty and no undo entry
-    // is added. In the case above the cells were already empty, yet an entry was made: only the
-    // cut decides.
+    // is added. In the first case above the cells were already empty, yet an entry was made: only
+    // the cut decides. The pattern is filled again so that a stray clear of the last row shows.
+    fillPattern();
+    const auto rowsBefore = processor.getSong().patterns[0].rows;
     inside (*grid).selectionAnchorRow = 20;
     inside (*grid).selectionAnchorColumn = 3;
     grid->setCursorRow (17);
     const auto before = processor.getNumUndoEntries();
     EXPECT_TRUE (press (named (juce::KeyPress::deleteKey)));
     EXPECT_EQ (processor.getNumUndoEntries(), before);   // nothing of the block is stored
+    EXPECT_EQ (processor.getSong().patterns[0].rows, rowsBefore);
 }
 
 // Modes 0 and 1 go to the next multiple of 4 or 16, so 5 goes to 8 or 16, and 17 goes back to 16.
@@ -287,11 +311,14 @@
     {
         grid->setPageMode (c.mode);
         grid->setCursorRow (c.from);
+        // The flash of the case before is wiped, so that each jump has to make its own.
+        inside (*grid).flashWholeRow = false;
+        inside (*grid).flashRow = -1;
         EXPECT_TRUE (press (named (c.direction > 0 ? juce::KeyPress::pageDownKey : juce::KeyPress::pageUpKey)));
         EXPECT_EQ (grid->getCursorRow(), c.to) << c.mode << " " << c.from;
         // A jump flashes the whole row, not one cell, so that the eye can find the cursor again.
-        EXPECT_TRUE (inside (*grid).flashWholeRow);
-        EXPECT_EQ (inside (*grid).flashRow, c.to);
+        EXPECT_TRUE (inside (*grid).flashWholeRow) << c.mode << " " << c.from;
+        EXPECT_EQ (inside (*grid).flashRow, c.to) << c.mode << " " << c.from;
     }
 }
 
@@ -386,8 +413,13 @@
     EXPECT_TRUE (press (named (juce::KeyPress::downKey)));
     EXPECT_EQ (grid->getCurrentInstrument(), 0x0A);
     EXPECT_EQ (changedTo, 9);
+
+    // Without the reset a second report of 9 would go unnoticed.
+    changedTo = -1;
     EXPECT_TRUE (press (named (juce::KeyPress::downKey)));   // no instrument there: unchanged
+    EXPECT_EQ (grid->getCursorRow(), 2);
     EXPECT_EQ (grid->getCurrentInstrument(), 0x0A);
+    EXPECT_EQ (changedTo, -1);
 }
 
 // At either end of the range the key is still used, so it does not reach another handler, but the
@@ -425,6 +457,9 @@
 // Cinema in the first half, Classic in the second.
 TEST_F (GridKeys, CtrlFSwitchesBetweenLockedAndTheRememberedMode)
 {
+    // Starts with the other mode remembered, so that the 0 below can only come from leaving
+    // Cinema.
+    inside (*grid).followRestoreMode = PatternEditor::viewClassic;
     EXPECT_TRUE (press (juce::KeyPress ('f', ctrlMod, 0)));
     EXPECT_FALSE (grid->isFollowingPlayback());
     EXPECT_FALSE (inside (*grid).cinemaMode);
@@ -434,6 +469,7 @@
 
     grid->setViewMode (1);
     EXPECT_TRUE (press (juce::KeyPress ('f', ctrlMod, 0)));
+    EXPECT_FALSE (grid->isFollowingPlayback());
     EXPECT_EQ (inside (*grid).followRestoreMode, 1);
     EXPECT_TRUE (press (juce::KeyPress ('f', ctrlMod, 0)));
     EXPECT_TRUE (grid->isFollowingPlayback());
@@ -580,6 +616,12 @@
     EXPECT_TRUE (press (typed ('c')));
     tick();
     EXPECT_EQ (cell (2, 0).note, 255);
+    // Row 2 would be empty too if c had never been written, so the note itself is checked as well.
+    // Three notes make three entries; a key-off on any row would be a fourth.
+    ASSERT_EQ (auditions.size(), 3u);
+    EXPECT_EQ (cell (1, 0).note, auditions.back().second);
+    EXPECT_EQ (grid->getCursorRow(), 2);
+    EXPECT_EQ (processor.getNumUndoEntries(), 3u);
 }
 
 // Key z is still down when Ctrl joins it, yet the tick treats it as released and writes the
